The production-stage checks only see a refused save for a row that lacks both its number and its ID. Validation that always reports the two findings together would therefore pass. We want the test to cover a stage with a number but no ID, and one with an ID but no number. Each should be refused for the missing entry alone. Completing the unnumbered stage should then let the save succeed.

The stage test expects one text for missing entries: "Error in row 1: Stage number missing\nError in row 1: Stage ID missing". That row has neither entry, so the check cannot tell two independent conditions from a single one that emits both messages. A planner who typed the number and forgot the ID could be told that both are missing, and this test would still pass. The other refusal, at the end of the test, concerns a repeated stage number and says nothing about missing entries.

I extend the existing test instead of writing a new one, because its rows already stand where both cases need them. After the first refusal the empty row is at index 0, above 10 and 2. Giving it the number 1 leaves only its ID missing. The rows sort by the text of their numbers, so "1" comes before "10" and "10" before "2", and the row stays first. The expected report becomes exactly "Error in row 1: Stage ID missing", and StageCount stays 0. The check that index 1 holds 10 remains true, but the comment that calls the first row empty does not, so I reword it.

The opposite case fits at the end, where two stages have been saved and the grid holds a repeated 1. I first set the number at index 1 back to 2, because otherwise the repetition finding would mix with the one I want to isolate. Then I add a row with Insert and give it only the ID SAWS. It is entered at index 2, but an empty number sorts first, so the refused save moves it to index 0 and the report names row 1. I check that SAWS is at index 0, which ties the message to the right stage. The expected report is "Error in row 1: Stage number missing" and nothing more. I compare the whole trimmed text, since a contains check would accept an extra finding about the ID.

A refused save must also leave the program's stages alone, so StageCount is still 2 at that point. Entering 3 as the missing number should make the same row acceptable. The next save then gives a StageCount of 3, and Stages[3].StageNum is 3. This shows that the refusal depended on the missing number and not on the added row itself. SAWS should end at index 2, because "3" sorts after "1" and "2".

For the strErrors comparisons to mean anything, each refused save has to replace the previous error list. frmErrorReport is meant to work that way: showErrors closes an open list and opens a new one. If a save wrongly succeeded, the old text would remain and the exact comparison would fail, because the text expected at each new refusal differs from the one before it. No helper is needed for two short cases, and the existing checks keep their expectations.

@@ -160,8 +160,15 @@
               QStringLiteral("Error in row 1: Stage number missing\nError in row 1: Stage ID missing"));
     EXPECT_EQ(state.StageCount, 0);
 
-    // The refused save left the rows in the text order of their numbers: the empty row,
-    // 10, then 2. Without the empty row and with 10 renumbered 1, the stages are saved.
+    // With a number but no ID, the row is refused for its ID alone.
+    m.setData(m.index(0, StageColumn::Number), QStringLiteral("1"), Qt::EditRole);
+    control<QPushButton>(Window::frmStages, "cmdSave")->click();
+    EXPECT_EQ(registry.get<frmErrorReport>().strErrors.trimmed(),
+              QStringLiteral("Error in row 1: Stage ID missing"));
+    EXPECT_EQ(state.StageCount, 0);
+
+    // The refused saves left the rows in the text order of their numbers: 1 without an ID,
+    // 10, then 2. Without that first row and with 10 renumbered 1, the stages are saved.
     EXPECT_EQ(stages.stageTable().text(1, StageColumn::Number), QStringLiteral("10"));
     g.setCurrentRow(0);
     g.selectRow(0);
@@ -182,6 +189,24 @@
     EXPECT_TRUE(
         registry.get<frmErrorReport>().strErrors.contains("Error in row 2: Repetition of stage number 1"));
     EXPECT_EQ(state.Stages[2].StageNum, 2);
+
+    // With an ID but no number, a row is refused for its number alone; it sorts first.
+    m.setData(m.index(1, StageColumn::Number), QStringLiteral("2"), Qt::EditRole);
+    QTest::keyClick(&g, Qt::Key_Insert);
+    ASSERT_EQ(m.rowCount(), 3);
+    m.setData(m.index(2, StageColumn::Id), QStringLiteral("SAWS"), Qt::EditRole);
+    control<QPushButton>(Window::frmStages, "cmdSave")->click();
+    EXPECT_EQ(registry.get<frmErrorReport>().strErrors.trimmed(),
+              QStringLiteral("Error in row 1: Stage number missing"));
+    EXPECT_EQ(stages.stageTable().text(0, StageColumn::Id), QStringLiteral("SAWS"));
+    EXPECT_EQ(state.StageCount, 2);
+
+    // Once it has its number, the same row is saved with the others.
+    m.setData(m.index(0, StageColumn::Number), QStringLiteral("3"), Qt::EditRole);
+    control<QPushButton>(Window::frmStages, "cmdSave")->click();
+    ASSERT_EQ(state.StageCount, 3);
+    EXPECT_EQ(state.Stages[3].StageNum, 3);
+    EXPECT_EQ(stages.stageTable().text(2, StageColumn::Id), QStringLiteral("SAWS"));
 }
 
 } // namespace
